Only `scene_fullname` accepts a scene handle. `scene_name`, `scene_viewtype`, `scene_get` with a number, `scene_setcubeface` and `scene_setcubetransition` cannot be pointed at another scene, so a script holding a handle cannot ask about that scene's path, kind or ancestors, or choose its cube-face set.

Let these functions take an optional scene handle before their other arguments. `scene_get` should also find a scene's direct child by the last component of its name. A null or stale handle must not fall back to the current scene: it should give an empty name, nil, a null handle or no effect. Calls without a handle must work as before.

The scene functions are uneven about which scene they work on. `FullName` checks whether its first argument is light userdata and, if so, resolves it with `SceneArg`; otherwise it takes `CurrentScene()`. `ViewType`, `SetCubeFace` and `SetCubeTransition` go straight to `CurrentScene()`. `Get` starts its ancestor walk there too, and `Name` reads whatever `ScenePathName` picks, which is the scene being loaded or else the current one.

What makes this awkward is that `scene_get` hands out handles to arbitrary scenes. A script can obtain one by name and then do little with it through this family except ask for its display name. To learn whether that scene is "2d" or "3d", it would have to switch to it, which is a heavy step for a question about one field.

Passing a handle today does not fail visibly either. Suppose the current scene is "garden" and `h` is the handle of "house/hall/stairs". `scene_name(h, 1)` reads `n` from argument 1, where the handle sits. A value that is not a number reads as 0, so `n == 0` holds and the script gets "garden". The answer looks plausible and belongs to the wrong scene.

I want that call to read the path from `h` and `n` from argument 2. The path is then "house/hall/stairs", the forward loop meets the first "/" at index 5 with `n == 1`, and the result is "house". With -1 as the number, the backward loop stops at the "/" at index 10 and gives "house/hall". The component logic itself needs no change, because only the path and the index of `n` differ.

The main design question is where the handle goes. A trailing argument would leave the existing indexes alone, but `scene_fullname([scene])` already puts the handle first, and a trailing scene would force callers to write a number for `scene_name` even when they want the full path. Light userdata in the first position cannot be confused with a name or a number, so a leading handle is unambiguous. The cost is that later arguments shift by one when it is present.

I therefore put the decision in three small helpers next to `SceneArg`. `NamesScene` tells whether argument 1 is light userdata, `ArgAfterScene` turns the position of an ordinary argument into its real index, and `SceneArgOrCurrent` resolves the scene. `FullName` can use the last one as well, since its condition is exactly the same, so the rule is written once and its results do not change.

A handle that does not name a live scene needs care. `scene_get` pushes a null handle when the ancestor chain runs out, so `scene_name(scene_get(-9))` is an easy thing to write. If a null handle counted as an absent argument, the script would be told about the current scene again. `NamesScene` looks only at the Lua type, so a null or stale handle, or the handle of another kind of object, still counts as given, and `SceneArg` then yields null.

The outcome in that case follows what each function already does without a scene. `scene_viewtype` pushes nil, the cube-face setters return without writing, the numeric form of `scene_get` pushes a null handle, and `scene_name` gives the empty text, as `ScenePathName` does when there is no scene. A nil first argument is different: it is not light userdata, so it still means that no scene was given, just as it does for `scene_fullname`. A script that passes on the nil of a failed name lookup has to check for it first.

The order of reads in the setters matters. The comment above `SetCubeFace` explains that converting a number to text may run a finaliser that frees scenes, and for that reason the name is read before the scene is taken. I keep this order and extend the comment, because a scene resolved from a handle too early would dangle in the same way. Resolved afterwards, a handle whose scene has just been freed comes back as null, since only handles of live objects are accepted.

For the setters, the set is still looked up in the chosen scene's own `cubeFaceSets`, never in the current scene's list. If a scene has not been loaded yet, its list is probably empty, so the call simply finds nothing, as it does for an unknown name today. In `SetCubeTransition` the value moves as well: it is argument 2 without a handle and argument 3 with one. Missing that shift would store the set name read as a number, so it deserves its own check.

In `Get` the walk can stay as it is once its starting scene comes from `SceneArgOrCurrent`. `scene_get(h, -1)` then gives the parent of `h`, where today it reads the handle as 0 and returns the current scene. `scene_get(h)` alone gives `h` itself when it is live. That is a visible difference for a script that already passes a handle here, and it is the answer such a script presumably wants.

Going up from a given scene invites the reverse step. With a handle first and a text second, `scene_get` can return the child of that name. I considered joining the parent's name, "/" and the text, then searching the list for the result. That needs another length check against `kSceneNameBuffer`, and it depends on what the tree's root node is called. Comparing `parent` and the last component of each scene's name avoids both and mirrors the walk upwards. The comparison ignores case, like `ListFindByName`, and an absent child gives nil, like an absent scene name.

That search relies on `parent` being set, which is probably true of any scene hung in the tree through `AttachToNodeTree`; whether a scene can stay in the list unattached still has to be checked. It also walks all scenes once per call, which is the same order of work as the existing lookup by name. `scene_name` keeps its preference for the scene being loaded, but only when no handle is given, because an explicit scene should win even while a scene file is being read.

Tests should use two scenes, a page scene as the current one and a panoramic one reached by handle. They should check `scene_viewtype`, `scene_name` with positive, zero and negative counts, the parent and child forms of `scene_get`, and that both setters write to the given scene and leave the current one alone. Each function should also be called with a null handle and with the handle of a deleted scene. Finally, the forms without a handle need to give the same results as before.

@@ -1,6 +1,11 @@
 // Script functions of scene nodes: addressing (scene_get, scene_create),
 // their cube-face sets, resetting and unloading scenes, the scene's name
 // and kind, the script scope, reloading and the walk offset.
+//
+// scene_get, scene_name, scene_fullname, scene_viewtype and the two cube-face
+// setters take a scene handle as an optional argument before their others;
+// without one they use the current scene (scene_name: first the one being
+// loaded).
 extern "C" {
 #include <lua.h>
 }
@@ -42,18 +47,52 @@
     return o && o->descriptor == &GameScene::s_descriptor ? static_cast<GameScene*>(o) : nullptr;
 }
 
-// scene_get(name | n): the scene of that name (nil when absent), or for
-// n <= 0 the current scene's (-n)-th ancestor, the tree's root node above a
-// top-level scene; a null handle when the chain runs out, for n > 0 and
-// without a current scene.
+// Whether the call gives a scene before its other arguments. Any handle
+// counts, a null or stale one too: such a call has no scene, rather than
+// the current one.
+bool NamesScene(lua_State* L) {
+    return lua_type(L, 1) == LUA_TLIGHTUSERDATA;
+}
+
+// The index of the n-th argument, the optional scene not counted.
+int ArgAfterScene(lua_State* L, int n) {
+    return NamesScene(L) ? n + 1 : n;
+}
+
+// The scene the call gives (null when its handle is not a live scene's),
+// else the current scene.
+GameScene* SceneArgOrCurrent(lua_State* L) {
+    return NamesScene(L) ? SceneArg(L, 1) : CurrentScene();
+}
+
+// The scene right below another in the node tree whose name has that last
+// component, ignoring case; null when absent.
+GameScene* ChildByName(Engine* e, const GameScene* above, const char* name) {
+    if (!above) return nullptr;
+    for (GameScene* s = e->scenes.head; s; s = ListNext(s)) {
+        if (s->parent != above || !s->name) continue;
+        const char* slash = std::strrchr(s->name, '/');
+        if (EqualsNoCase(slash ? slash + 1 : s->name, name)) return s;
+    }
+    return nullptr;
+}
+
+// scene_get(name | scene, child | [scene,] n): the scene of that name or the
+// given scene's child of that name (nil when absent), or for n <= 0 the
+// (-n)-th ancestor of the given scene, else of the current one, the tree's
+// root node above a top-level scene; a null handle when the chain runs out,
+// for n > 0 and without a scene to start from.
 int Get(lua_State* L) {
     Engine* e = CurrentEngine();
-    if (lua_type(L, 1) == LUA_TSTRING) {
-        GameScene* s = e ? ListFindByName(e->scenes, lua_tostring(L, 1)) : nullptr;
+    const int arg = ArgAfterScene(L, 1);
+    if (lua_type(L, arg) == LUA_TSTRING) {
+        const char* name = lua_tostring(L, arg);
+        GameScene* s = nullptr;
+        if (e) s = NamesScene(L) ? ChildByName(e, SceneArg(L, 1), name) : ListFindByName(e->scenes, name);
         return script_args::PushHandleOrNil(L, s ? s->Handle() : nullptr);
     }
-    const int n = Int(L, 1);
-    GameScene* s = n <= 0 ? CurrentScene() : nullptr;
+    const int n = Int(L, arg);
+    GameScene* s = n <= 0 ? SceneArgOrCurrent(L) : nullptr;
     // The tree is no deeper than a scene name has components; a longer walk
     // has run out.
     int steps = 0;
@@ -89,23 +128,27 @@
     return 0;
 }
 
-// The name is read before the scene is taken: turning a number into text may
-// run a finaliser that frees scenes.
+// scene_setcubeface([scene,] name): shows the scene's cube-face set of that
+// name.
+// The name is read before the scene is taken, a given one too: turning a
+// number into text may run a finaliser that frees scenes.
 int SetCubeFace(lua_State* L) {
-    const char* name = script_args::Text(L, 1);
-    GameScene* s = CurrentScene();
+    const char* name = script_args::Text(L, ArgAfterScene(L, 1));
+    GameScene* s = SceneArgOrCurrent(L);
     if (!s) return 0;
     if (CubeFaces* set = ListFindByName(s->cubeFaceSets, name)) s->cubeFaces = set;
     return 0;
 }
 
+// scene_setcubetransition([scene,] name, value): the scene's transition set
+// and its value; the name is read first here as well.
 int SetCubeTransition(lua_State* L) {
-    const char* name = script_args::Text(L, 1);
-    GameScene* s = CurrentScene();
+    const char* name = script_args::Text(L, ArgAfterScene(L, 1));
+    GameScene* s = SceneArgOrCurrent(L);
     if (!s) return 0;
     if (CubeFaces* set = ListFindByName(s->cubeFaceSets, name)) {
         s->transitionFaces = set;
-        s->transitionValue = Float(L, 2);
+        s->transitionValue = Float(L, ArgAfterScene(L, 2));
     }
     return 0;
 }
@@ -138,18 +181,21 @@
     return 0;
 }
 
-// The scene being described by a scene file, else the current scene.
-const char* ScenePathName() {
-    if (GameScene* s = SceneBeingLoaded(); s && s->name) return s->name;
-    GameScene* s = CurrentScene();
+// The path of the scene the call gives; without one, of the scene being
+// described by a scene file, else of the current scene. Empty for none.
+const char* ScenePathName(lua_State* L) {
+    if (!NamesScene(L)) {
+        if (GameScene* s = SceneBeingLoaded(); s && s->name) return s->name;
+    }
+    GameScene* s = SceneArgOrCurrent(L);
     return s && s->name ? s->name : "";
 }
 
-// scene_name(n): the path, its first n components (n > 0) or the path less
-// its last -n components (n < 0).
+// scene_name([scene,] n): the path, its first n components (n > 0) or the
+// path less its last -n components (n < 0).
 int Name(lua_State* L) {
-    const char* path = ScenePathName();
-    int n = Int(L, 1);
+    const char* path = ScenePathName(L);
+    int n = Int(L, ArgAfterScene(L, 1));
     const size_t len = std::strlen(path);
     if (n == 0 || len == 0) {
         lua_pushstring(L, path);
@@ -182,7 +228,7 @@
 // the name; for a name without "/" and without a scene the caller gets its
 // own last argument back.
 int FullName(lua_State* L) {
-    GameScene* s = lua_type(L, 1) == LUA_TLIGHTUSERDATA ? SceneArg(L, 1) : CurrentScene();
+    GameScene* s = SceneArgOrCurrent(L);
     if (s && s->fullname) {
         lua_pushstring(L, s->fullname);
         return 1;
@@ -195,8 +241,10 @@
     return script_args::GiveBackLastArgument(L);
 }
 
+// scene_viewtype([scene]): "2d" for a scene of pages, "3d" for any other;
+// nil without a scene.
 int ViewType(lua_State* L) {
-    GameScene* s = CurrentScene();
+    GameScene* s = SceneArgOrCurrent(L);
     if (!s) return script_args::PushTextOrNil(L, nullptr);
     lua_pushstring(L, s->viewtype == kViewPage ? "2d" : "3d");
     return 1;
